The code page 932 check of the end-of-game message goes one way only: the message is converted to bytes and the bytes are compared. A converter that folds a look-alike tilde or dash into the same bytes would let the wrong character through. Please also check that the fixed bytes, read back as UTF-16, give exactly the message, on Windows and with iconv alike. The scores tried also leave out the digits 4, 5, 6, 8 and 9, and none is longer than three digits, so please cover those digits, a score ending in zero and a five-digit score.

The byte check takes what EndOfGameMessage returns, passes it through ToCodePage932 and compares the result with a fixed string of 23 bytes followed by the digits. That proves that the message encodes to the right bytes. It does not prove that the message consists of the right characters, because an encoder is allowed to map two different characters to one byte pair.

The risky character is the tilde at the end of the first line, stored as the bytes 81 60. The comment at the top says that the test catches another tilde or dash that code page 932 stores as other bytes. That wording is accurate, but it also marks the limit: a look-alike that the converter stores as the same bytes is not caught by this comparison. Whether that happens depends on the converter, and some iconv implementations are probably lenient with the wave dash, U+301C.

The shared test header has TimeUpMessage, which spells the expected line in code points and uses U+FF5E for the tilde. That comparison is useful, but its expected value is another literal typed by hand. If the same wrong character ever ends up in both the program and the helper, the bytes are the only independent witness, so I want them to settle which characters are meant as well.

Decoding does this. A byte pair decodes to a single character, so reading the fixed bytes back gives one definite UTF-16 text, and the message has to equal it. I considered encoding a list of look-alikes and expecting each to fail or to give other bytes. That would test the converter rather than the message, and it could pass on one platform and fail on another.

Take score 0 with U+301C wrongly in place of U+FF5E. Under the present lines, a lenient encoder produces 81 60 for it, the 24 bytes match, and the byte check passes. Under the new lines, the same 24 bytes decode to 19 UTF-16 units whose fifth is U+FF5E. The comparison with the message then fails at that unit, and the failure output shows both texts through Escaped, so the differing code point can be read directly.

Both platform branches need the decoder. On Windows, FromCodePage932 calls MultiByteToWideChar, the counterpart of the function used for encoding. I pass MB_ERR_INVALID_CHARS so that a malformed byte sequence is an error instead of a silent replacement character. The function sizes the output with a first call, fills it with a second, and reports a failure with GetLastError in the same way as its neighbour.

In the iconv branch, a second function written from scratch would repeat the open, convert, close and error handling code. I prefer to turn the present body into a helper, Convert, which takes the target and source encoding names and the input bytes. ToCodePage932 keeps its signature and still builds little-endian bytes by hand, so the host's byte order does not matter. FromCodePage932 joins each pair of bytes back into one unit. It goes through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise spread its sign bit over the whole unit.

The output buffer deserves a moment's thought, since its size of twice the input was chosen for encoding. For decoding, one byte of code page 932 yields at most one UTF-16 unit, which is two bytes, so twice the input is still enough. With score 0 the input is 24 bytes, the buffer is 48 and the result takes 38. I also name UTF-16LE explicitly as the target, because plain UTF-16 may put a byte order mark in front of the text and break the comparison.

The failure message for a failed conversion now takes its encoding name from the target argument. For encoding it reads as it does today, and for decoding it names UTF-16LE. The message about a missing converter can stay, because code page 932 is one side of the conversion in both directions.

The fixed bytes are currently a local variable inside the byte test. Two tests now need them, and two copies of such a string could drift apart, so I move them to one constant beside the tests. The assertion that the constant holds 23 bytes stays in the byte test. It still guards against a hex escape that swallows a following character or a byte that gets lost.

The table of scores has 0, 7 and 123, so the digits 4, 5, 6, 8 and 9 never occur, and no score is long enough for a thousands separator to appear. I add 45689, which contains exactly the missing digits and would expose grouping such as 45,689. I also add 10, because a multi-digit number that ends in zero is where a hand-written digit loop tends to go wrong. For 45689 the new rows expect 28 bytes, and the decoded text has 23 units. I leave negative scores out, since nothing I know of here defines what the message should say for them.

Since the tests are parameterised, both new rows run through the existing checks as well as the new one. The new test should pin down just one thing: the message equals the decoded bytes, unit for unit. A failed conversion returns an empty text after reporting its own failure, so a broken converter cannot be mistaken for a match. The comment at the top has to change too, because the claim about look-alikes now also covers characters that a converter folds into the same bytes.

@@ -1,8 +1,9 @@
 // The end-of-game message: "時間切れ～", two carriage returns, "Your Score:"
 // and the score, and in code page 932 exactly the bytes the player's box
-// shows. Catches a line feed for a carriage return, a look-alike character
-// (another tilde or dash) that code page 932 stores as other bytes, and a
-// score in other digits.
+// shows, compared in both directions. Catches a line feed for a carriage
+// return, a look-alike character (another tilde or dash), whether code page
+// 932 stores it as other bytes or a converter folds it into the same ones,
+// and a score in other digits.
 #include "game/GameClock.h"
 #include "tests/game/GameFakes.h"
 
@@ -38,20 +39,33 @@
     }
     return out;
 }
+
+// The UTF-16 text that code page 932 bytes stand for, through the same
+// converter; bytes that stand for nothing are an error.
+std::u16string FromCodePage932(const std::string &bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    auto *wide = reinterpret_cast<wchar_t *>(out.data());
+    if (size == 0
+        || MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), n, wide, size) != size) {
+        ADD_FAILURE() << "conversion from CP932 failed, error " << GetLastError();
+        return {};
+    }
+    return out;
+}
 #else
-// The text in code page 932, through the C library's converter.
-std::string ToCodePage932(std::u16string_view text)
+// The bytes `in` taken from one encoding to another, through the C library's
+// converter. One of the two is CP932, the other UTF-16LE.
+std::string Convert(const char *to, const char *from, std::string in)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "no CP932 converter, errno " << errno;
         return {};
     }
-    std::string in;
-    for (char16_t c : text) {  // little-endian bytes, whatever the host
-        in.push_back(static_cast<char>(c & 0xFF));
-        in.push_back(static_cast<char>(c >> 8));
-    }
+    // Room enough both ways: a CP932 byte gives at most one UTF-16 unit.
     std::string out(in.size() * 2, '\0');
     char *inPtr = in.data();
     char *outPtr = out.data();
@@ -59,11 +73,35 @@
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-        ADD_FAILURE() << "conversion to CP932 failed, errno " << errno;
+        ADD_FAILURE() << "conversion to " << to << " failed, errno " << errno;
         return {};
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text in code page 932.
+std::string ToCodePage932(std::u16string_view text)
+{
+    std::string in;
+    for (char16_t c : text) {  // little-endian bytes, whatever the host
+        in.push_back(static_cast<char>(c & 0xFF));
+        in.push_back(static_cast<char>(c >> 8));
+    }
+    return Convert("CP932", "UTF-16LE", in);
+}
+
+// The UTF-16 text that code page 932 bytes stand for.
+std::u16string FromCodePage932(const std::string &bytes)
+{
+    const std::string raw = Convert("UTF-16LE", "CP932", bytes);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(raw[i]);
+        const auto high = static_cast<unsigned char>(raw[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
 }
 #endif
 
@@ -98,22 +136,38 @@
     EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
 }
 
+// Everything in the box before the digits, in code page 932.
+const std::string kFixedBytes = "\x8E\x9E\x8A\xD4\x90\xD8\x82\xEA\x81\x60\r\rYour Score:";
+
 TEST_P(EndMessage, HoldsTheFixedBytesInCodePage932)
 {
     const TMessageCase &c = GetParam();
-    const std::string fixed = "\x8E\x9E\x8A\xD4\x90\xD8\x82\xEA\x81\x60\r\rYour Score:";
-    ASSERT_EQ(fixed.size(), 23u);
+    ASSERT_EQ(kFixedBytes.size(), 23u);
 
     const std::string bytes = ToCodePage932(EndOfGameMessage(c.score));
 
-    EXPECT_EQ(bytes, fixed + c.digits) << Hex(bytes);
+    EXPECT_EQ(bytes, kFixedBytes + c.digits) << Hex(bytes);
+}
+
+// The other direction: two characters may share their bytes when encoded,
+// but the bytes read back as one text only.
+TEST_P(EndMessage, IsWhatTheFixedBytesReadBackAs)
+{
+    const TMessageCase &c = GetParam();
+    const std::u16string text = EndOfGameMessage(c.score);
+
+    const std::u16string shown = FromCodePage932(kFixedBytes + c.digits);
+
+    EXPECT_EQ(text, shown) << Escaped(text) << " against " << Escaped(shown);
 }
 
 const TMessageCase kScores[] = {
     // name                   score  digits
     {"no_points",             0,     "0"},
     {"one_digit",             7,     "7"},
+    {"ends_in_zero",          10,    "10"},
     {"three_digits",          123,   "123"},
+    {"five_digits",           45689, "45689"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameClock, EndMessage, ::testing::ValuesIn(kScores), TCaseName{});
